The developer level panel gives no hint of where the player is. Opening it leaves the grid wherever it was scrolled, and the slot of the player's current level looks like any other level slot, so in a long list a developer has to hunt for it by title. Resizing the window makes this worse, because the slots reflow and the ones being looked at move away.

Make the current level's slot stand out, and bring it into view when the panel opens. Show the last listed level instead when the player is past it. On a reflow, keep the slots being viewed in the window.

`OpenLevelPanel` activates the panel, calls `LayOutSlots` and copies the cheat switches onto the toggles. It never reads the player's level. The grid therefore opens at whatever scroll position the holder last had, which is the top the first time. That is harmless for a handful of levels, but the level count is a setting that can go far higher, and mini-game slots are mixed in between the levels.

The second half of the problem is recognition. The only colours given to slots are `kMinigameTint` and `kStoryTint`, and they tell kinds apart, not progress. Scrolling to the right row without marking the slot would still leave the developer reading titles, so I want both: a mark and a scroll.

The third half-hidden weakness is in `LateUpdate`. When the holder's width changes by more than half a unit it calls `LayOutSlots` and stops there. A different column count moves slots to different rows, while the scroll offset stays a plain distance. The window then shows other slots than it did before the resize.

For the mark I could call `SetColor` on the slot's image, as `Tint` does. That would overwrite the colour that encodes the kind, and I would need to remember what to restore when the player's level changes. The button has its own resting colour, `normalColor`, which the widget multiplies over the graphic's colour. Writing `kCurrentTint` into that leaves the image alone, and the unmarked value can always be read back from the slot template's button.

One pass over the holder's children sets or clears the mark, so no record of the previously marked slot is needed. Mini-game slots carry the number of the level they follow, and story slots carry the level the player was on when they were made. The number alone is therefore not enough, and `IsLevelSlot` excludes both kinds.

For the scroll I move the holder by its `anchoredPosition`, since the holder is the content of a vertical scroll view and its parent rectangle is the window. I measure edges in the holder's local space from `localPosition` and `rect()`, not from the anchors, so the arithmetic does not depend on which pivot the scene gives the holder. It does assume that the holder is unscaled, which is probably so for scroll content. `ScrollTo` limits the result to the holder's own edges, and a holder shorter than the window is kept at its top.

Take a window 600 units high, slots 60 high with the 8-unit gap, 90 slots in three columns, and the player's level at index 45. That slot is in row 15 and starts 8 + 15 * 68 = 1028 units below the holder's top. Today a first opening shows depths 0 to 600, so the slot is out of sight. With the change the window's top goes to 1028 - 270 = 758, which centres the slot. The holder is 30 * 68 + 8 = 2048 units tall, so the limit of 1448 does not interfere.

If the slot is already in full view, I leave the grid where it is. Centring it regardless could make the panel jump on an opening even when the slot is already in plain sight.

Now narrow that same view to two columns. The first slot still partly in the window at depth 758 is index 33, whose row starts at 756. Today the offset of 758 stays, and at two columns that depth belongs to index 22. With the change I note before the layout that the window's top is 2 units below the top of slot 33. Afterwards that slot starts at 8 + 16 * 68 = 1096, and I scroll to 1098. Widening can shorten the holder until the old offset lies past its end, and the limit in `ScrollTo` covers that case too.

The resize path needs two precautions. `laidOutWidth_` starts at -1, and before a first layout the slots have no meaningful places, so I keep a slot only when the stored width is not negative. The window's height may also have changed together with its width, so I call `ApplyLayout` on the holder before measuring. Otherwise its local position could still belong to the old window. The width test keeps its form, so a NaN difference still causes no layout.

A player who has finished the list can have a record one past the last level. No slot matches it, so nothing is marked, but opening at the top would be the least useful answer. `NearestLevelSlot` picks the highest listed level that does not exceed the record, and the panel scrolls there. If the list has no level slot at all, the scroll position is left alone.

Two other moments matter. The panel may already be showing when `Start` creates the slots, in which case there was nothing to mark at its opening, so `Start` does the same work if the panel is active. And `LoadLevel` stores the level before it checks the build. When the scene is missing it warns and stays, leaving the panel up with a record that has moved, so the mark has to follow there. I do not scroll in that case, because the developer has just clicked in the part they are looking at.

I keep the scroll logic out of `LayOutSlots`. That function is public and its job is to place slots and size the holder, whereas the right scroll position depends on why the layout ran: an opening wants the current level, and a resize wants the slots already on screen. A comment there states that division. Opening the panel now also reads the current level, and that read stores the default when the record has none, as `DataManager` does for any read of an absent key.

Two things still have to be checked in the scene. The slot template's button needs its colour transition on for the mark to show, and the scroll view should take its position from the holder rather than restore one of its own when it is enabled. Tests should pin down that with a long list the current level's slot lies inside the window after opening, that exactly its button differs from the template's `normalColor`, that the mini-game image colours are unchanged, that a record past the end shows the last level, and that a resize of a scrolled grid keeps the first visible slot in the window.

@@ -2,7 +2,9 @@
  * Builds a scrollable grid with one slot for each level, mini-game and story scene, and loads the
  * scene behind the slot that is clicked. Start clones the slot template for each entry and then
  * lays the clones out; LateUpdate repeats the layout when the holder's width changes. A clicked
- * slot goes back through the published Instance, which loads either its story or its level.
+ * slot goes back through the published Instance, which loads either its story or its level. The slot
+ * of the player's level is marked and scrolled into view when the panel opens, and a new layout
+ * after a resize keeps the slots that were in view.
  */
 #include "game/home/development/level_manager.h"
 
@@ -32,12 +34,97 @@
 // Mini-game and story slots are tinted so the kinds can be told apart in a long list.
 constexpr glm::vec4 kMinigameTint{1.0f, 0.86f, 0.55f, 1};
 constexpr glm::vec4 kStoryTint{0.72f, 0.86f, 1.0f, 1};
+// Multiplied into the resting colour of the button on the slot of the player's level.
+constexpr glm::vec4 kCurrentTint{0.5f, 1.0f, 0.55f, 1};
 constexpr float kTitleMargin = 4;  // clear space either side of a slot's title
 
 // Takes a null slot so that AddSlot's result can be passed straight in.
 void Tint(LevelSlot* slot, const glm::vec4& color) {
   if (!slot) return;
   if (auto* image = slot->GetComponent<engine::Image>()) image->SetColor(color);
+}
+
+// Mini-game and story slots carry a level number too, so the number alone does not identify the slot
+// of a level.
+bool IsLevelSlot(const LevelSlot& slot) {
+  return !slot.isMinigame && slot.story.empty();
+}
+
+// Marks the slot of `level` and takes the mark off the others. The mark goes into the button's
+// resting colour, because the image's own colour already tells the kinds apart.
+void MarkLevel(const engine::SceneObject& holder, const engine::SceneObject& slotTemplate, int level) {
+  const auto* unmarked = slotTemplate.GetComponent<engine::Button>();
+  if (!unmarked) return;
+  for (engine::Transform* child : holder.transform().children()) {
+    const auto* slot = child->gameObject().GetComponent<LevelSlot>();
+    auto* button = child->gameObject().GetComponent<engine::Button>();
+    if (!slot || !button) continue;
+    const bool current = IsLevelSlot(*slot) && slot->thisLevel == level;
+    button->normalColor = current ? unmarked->normalColor * kCurrentTint : unmarked->normalColor;
+  }
+}
+
+// The slot of `level`, or of the last listed level before it when the record is past the end of the
+// list. Null when there is neither.
+const LevelSlot* NearestLevelSlot(const engine::SceneObject& holder, int level) {
+  const LevelSlot* nearest = nullptr;
+  for (engine::Transform* child : holder.transform().children()) {
+    const auto* slot = child->gameObject().GetComponent<LevelSlot>();
+    if (!slot || !IsLevelSlot(*slot) || slot->thisLevel > level) continue;
+    if (!nearest || slot->thisLevel > nearest->thisLevel) nearest = slot;
+  }
+  return nearest;
+}
+
+// The upper edge of a slot in the holder's local space, where y points up.
+float TopOf(const engine::RectTransform& slot) {
+  return slot.transform().localPosition().y + slot.rect().max().y;
+}
+
+// The upper edge of the scroll view's window in the same space. The window is the holder's parent.
+float WindowTop(const engine::RectTransform& holder, const engine::RectTransform& window) {
+  return window.rect().max().y - holder.transform().localPosition().y;
+}
+
+// Moves the holder so that the window's upper edge comes to `top`, but never past the holder's own
+// edges. A holder shorter than the window stays at its top.
+void ScrollTo(engine::RectTransform& holder, const engine::RectTransform& window, float top) {
+  const engine::UiRect all = holder.rect();
+  const float lowest = std::min(all.max().y, all.min.y + window.rect().size.y);
+  top = std::clamp(top, lowest, all.max().y);
+  // The window goes down the grid when the holder goes up.
+  holder.SetAnchoredPosition(holder.anchoredPosition() + glm::vec2(0, WindowTop(holder, window) - top));
+}
+
+// Scrolls a slot to the middle of the window, unless it is in full view already.
+void ShowSlot(engine::RectTransform& holder, const LevelSlot& slot) {
+  const engine::RectTransform* window = holder.parentRect();
+  const auto* rect = slot.GetComponent<engine::RectTransform>();
+  if (!window || !rect) return;
+  const float windowTop = WindowTop(holder, *window), windowHeight = window->rect().size.y;
+  const float slotTop = TopOf(*rect), slotHeight = rect->rect().size.y;
+  if (slotTop <= windowTop && slotTop - slotHeight >= windowTop - windowHeight) return;
+  ScrollTo(holder, *window, slotTop + (windowHeight - slotHeight) / 2);
+}
+
+// The first slot in grid order that is not wholly above the window.
+const engine::RectTransform* FirstSlotInWindow(const engine::RectTransform& holder,
+                                               const engine::RectTransform& window) {
+  const float windowTop = WindowTop(holder, window);
+  for (engine::Transform* child : holder.transform().children()) {
+    const auto* slot = child->gameObject().GetComponent<engine::RectTransform>();
+    if (slot && TopOf(*slot) - slot->rect().size.y < windowTop) return slot;
+  }
+  return nullptr;
+}
+
+// Expects the slots to be laid out.
+void ShowCurrentLevel(const engine::SceneObject& holder, const engine::SceneObject& slotTemplate) {
+  const int level = DataManager::CurrentLevel();
+  MarkLevel(holder, slotTemplate, level);
+  auto* rect = holder.GetComponent<engine::RectTransform>();
+  const LevelSlot* slot = NearestLevelSlot(holder, level);
+  if (rect && slot) ShowSlot(*rect, *slot);
 }
 }  // namespace
 
@@ -87,13 +174,27 @@
     }
   }
   LayOutSlots();
+  // A panel that is showing already had no slots to mark when it was opened.
+  if (levelPanel && levelPanel->activeInHierarchy() && levelHolder && levelSlot)
+    ShowCurrentLevel(*levelHolder, *levelSlot);
 }
 
 void LevelManager::LateUpdate() {
   if (!levelPanel || !levelPanel->activeInHierarchy() || !levelHolder) return;
-  const auto* holder = levelHolder->GetComponent<engine::RectTransform>();
+  auto* holder = levelHolder->GetComponent<engine::RectTransform>();
   // The half-unit tolerance keeps rounding noise from causing a new layout every frame.
-  if (holder && std::abs(holder->rect().size.x - laidOutWidth_) > 0.5f) LayOutSlots();
+  if (!holder || !(std::abs(holder->rect().size.x - laidOutWidth_) > 0.5f)) return;
+  // The window's height may have changed along with its width, so the holder's place in it is brought
+  // up to date before anything is measured.
+  holder->ApplyLayout();
+  const engine::RectTransform* window = holder->parentRect();
+  // A new column count moves slots to other rows, so the view is tied to a slot and not to a
+  // distance. Before the first layout the slots have no places worth keeping.
+  const engine::RectTransform* kept =
+      window && laidOutWidth_ >= 0 ? FirstSlotInWindow(*holder, *window) : nullptr;
+  const float offset = kept ? WindowTop(*holder, *window) - TopOf(*kept) : 0;
+  LayOutSlots();
+  if (kept) ScrollTo(*holder, *window, TopOf(*kept) + offset);
 }
 
 // Finds the largest n for which n slots and n + 1 gaps fit the width. If the gap were 10, a width
@@ -136,6 +237,8 @@
   const int rows = (index + columns - 1) / columns;
   holder->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
                                     static_cast<float>(rows) * (least.y + kSlotGap) + kSlotGap);
+  // The scroll position is left to the callers: an opening wants the player's level in view, a resize
+  // the slots that were there before.
   // The width this layout was made for, which LateUpdate compares with the current one.
   laidOutWidth_ = width;
 }
@@ -180,6 +283,8 @@
   const char* scene = isMinigame ? SceneNames::kMinigame : SceneNames::kGameplay;
   if (engine::Scenes().BuildIndexOf(scene) < 0) {
     engine::LogWarning(std::string("Scene \"") + scene + "\" is not in this build yet; staying here");
+    // The panel stays up while the record has moved to another level, so the mark follows it.
+    if (levelHolder && levelSlot) MarkLevel(*levelHolder, *levelSlot, level);
     return;
   }
   engine::Scenes().LoadScene(scene);
@@ -188,6 +293,8 @@
 void LevelManager::OpenLevelPanel() {
   if (levelPanel) levelPanel->SetActive(true);
   LayOutSlots();
+  // Done at each opening, because the player's level may have changed while the panel was closed.
+  if (levelHolder && levelSlot) ShowCurrentLevel(*levelHolder, *levelSlot);
   // The toggles are set from CheatSetting at each opening, so they show values changed while the
   // panel was closed.
   if (rewardToggle) rewardToggle->SetIsOn(Ultils::CheatSetting::rewardAdsOn);
